The report tests of the version checker can pass for the wrong reasons. ReportFile leaves the clock stopped in 2007. After the second save it looks only at the top of the file, so leftovers of the earlier report go unseen. CancellingWritesNothing examines its list against the machine's own PATH, does not prove that the question was asked before it was cancelled, and prints a failure message that says the opposite of what went wrong. These tests should control their surroundings, put them back, compare whole reports, and check that cancelling leaves an earlier report intact.

I start with ReportFile, because the clearest fault is there. It calls SetNowForTesting with 5 March 2007, 10:30, so that the first line of the report is known in advance. Nothing in the test gives the real clock back. Any later test in the same process that reads Now() or Today() would then see 2007, unless something outside this test resets the clock. The order of the tests should not matter in that way.

The dialog seam has the same weakness. Preset answers are used first in, first out, and shownBoxes() collects every box since the last clear. CancellingWritesNothing expects that list to be empty, yet the test never clears it. The test program probably clears the seam between tests, or runs each test in its own process, but that still has to be checked. Clearing it here as well does no harm in either case.

Putting the clock back in the last line of ReportFile would not be enough. The test contains an ASSERT_FALSE, and a fatal assertion returns from the test at once, so a line at the end is skipped exactly when something has gone wrong. A small RAII class, TSeamGuard, resets both the seam and the clock in its constructor and again in its destructor. An invalid QDateTime is the documented way to return to the real clock.

I make the guard a member of CheckerFixture instead of a local variable in each test. The tests that save reports already build this fixture, so they get the guard without having to remember it. A new test over the same list gets it too. The guard's copy operations are deleted, because a copy would reset the seam at a moment nobody chose.

PATH belongs in the same place. ExaminesEveryRow and ReportFile each create a TPathGuard over f.libs.path(), but CancellingWritesNothing creates its window straight after the fixture with no such guard. The list it reads names libvcok.so.1 as a bare name, and such a name is probably looked up through PATH. That test therefore examines its rows against whatever the machine happens to have. Its present checks do not look at the rows, so this is a dependence rather than a visible failure.

With the guard as a member of the fixture, the local ones in ExaminesEveryRow and ReportFile are redundant and can go. Member order matters here. TPathGuard is declared after libs, so libs.path() is valid when the guard is built, and PATH is restored before the temporary directory is removed. The fake files are created later, in the constructor body, which is still before any window reads the list.

The second save in ReportFile is the next gap. Its only check is startsWith with the user's line and the first rule, so the rows and the closing rule of the second report are not looked at. The line it enters also has 28 characters, while the preset date line "Data: 05.03.2007 " has 17. The second report is therefore 11 characters longer than the first one.

Suppose the program overwrote the file in place without truncating it. Under the present lines the longer second report covers the first one completely, and the check passes. Under the new lines the test saves with a 25-character line and then with "Biuro", which has 5. The rows are the same both times, so such a program would leave 20 bytes of the longer report behind, namely 19 dashes and a newline. A comparison of the whole text fails on that tail.

Comparing whole texts three times calls for one place that builds the expected report. I move the literal rows from ReportFile into a reportText method of CheckerFixture, next to the list they describe. It takes the information line and returns the complete text. ReportLines of the window offers nearly the same lines, but using it for the expectation would compare the program with itself. The literal text keeps the check independent.

The box after a later save needs care as well. shownBoxes().last() would still return the box of the first save if a later one showed nothing. The loop therefore clears the seam before each save and then asks again for an information box that names the file. I keep to the last box and do not demand exactly one, because the present check for a successful save promises no more than that.

In CancellingWritesNothing the first half presets a cancelled question and checks that no file exists. A save that returned early without asking anything would satisfy that check too. I therefore preset two answers, the cancellation first and a confirmed answer with a distinctive text second. After the save, the test's own InputQuery must receive the second one. If the question was never asked, InputQuery receives the cancellation and returns false.

The second half already uses this idea for the cancelled save dialog, but it presets only true and never looks at the value. With no preset left, the result comes from the registered implementation or from a default. That default is probably false, but I would rather not rest the check on it. Comparing the value with the waiting text settles the matter. The present failure text, "the question was not asked", is also wrong, because a failure there means that the window did ask and used up the answer. The new checks print which dialog was cancelled instead.

Both halves currently run only with no file under the chosen name. The case that would hurt a user is a cancelled save over an existing report. I run both cancellations twice, first without a file and then with an earlier report written there, and compare its full text afterwards. When there is no file, readAll returns its "<unreadable>" marker, so one comparison serves both rounds, and the QFile::exists check stays beside it.

The new expectations follow from what the tests already state: a report consists of the information line, a rule, the rows and a rule, and cancelling writes nothing. The program itself needs no change. What these tests should pin down is that each save replaces the whole file, that each cancellation leaves the disk as it was, and that the clock, the seam and PATH are put back when a test ends, even through a failed assertion.

@@ -164,6 +164,25 @@
 
 namespace {
 
+// Empties the dialog seam and gives back the real clock at both ends of a test. A test then never
+// starts with the answers or boxes of an earlier one, and a failed ASSERT cannot leave its own to
+// the next.
+class TSeamGuard
+{
+public:
+    TSeamGuard() { reset(); }
+    ~TSeamGuard() { reset(); }
+    TSeamGuard(const TSeamGuard &) = delete;
+    TSeamGuard &operator=(const TSeamGuard &) = delete;
+
+private:
+    static void reset()
+    {
+        DialogSeam::clear();
+        SetNowForTesting(QDateTime()); // invalid: the real clock again
+    }
+};
+
 // Covers each row state: a good and an old library, a missing bare name, a missing file given with
 // a directory and no display text, a file with no version, and a line whose file part is only a
 // space. The %1 directory prefix makes B and D paths rather than bare names. The [CONTACT] group
@@ -172,6 +191,9 @@
 {
     TFakeLibDir libs;
     TTestDir dir;
+    TSeamGuard seam;
+    // The list holds bare names, so PATH is the fake directory for as long as the fixture lives.
+    TPathGuard path{libs.path()};
     QString list;
 
     CheckerFixture()
@@ -188,6 +210,22 @@
                                                        "E=vcnoversion.dat,1.0,Plik E\r\n"
                                                        "F= ,1.0,Pusty\r\n")
                                             .arg(libs.path())));
+    }
+
+    // The whole report over this list: the information line, then the rows between two rules of 80
+    // dashes. A row shows the full path of a file that was found or that the list gives with a
+    // directory, and the bare name of one that was not found.
+    QString reportText(const QString &infoLine) const
+    {
+        const QString rule = QString(80, QLatin1Char('-')) + QStringLiteral("\n");
+        const QString rows =
+            QStringLiteral("Plik: %1libvcok.so.1,  wymagana wersja: 1.2,  bieżąca wersja: 1.4.0\n"
+                           "Plik: %1libvcold.so.2,  wymagana wersja: 3.0,  bieżąca wersja: 2.9.1\n"
+                           "Plik: libvcmissing.so.1,  wymagana wersja: 1.0,  bieżąca wersja: Zainstaluj pakiet ąść\n"
+                           "Plik: %1libvcgone.so.1,  wymagana wersja: 1.0,  bieżąca wersja: Brak pliku!\n"
+                           "Plik: %1vcnoversion.dat,  wymagana wersja: 1.0,  bieżąca wersja: Brak informacji\n")
+                .arg(libs.path());
+        return infoLine + QStringLiteral("\n") + rule + rows + rule;
     }
 };
 
@@ -226,7 +264,6 @@
 TEST(TfrmVersionChecker, ExaminesEveryRow)
 {
     CheckerFixture f;
-    const TPathGuard path(f.libs.path());
     TfrmVersionChecker window(f.list);
     EXPECT_EQ(window.ContactEmail(), QStringLiteral("serwis@example.com"));
     QTreeWidget *list = window.List();
@@ -386,7 +423,6 @@
 TEST(TfrmVersionChecker, ReportFile)
 {
     CheckerFixture f;
-    const TPathGuard path(f.libs.path());
     TfrmVersionChecker window(f.list);
     // The clock is fixed so the report's first line is known in advance.
     SetNowForTesting(QDateTime(QDate(2007, 3, 5), QTime(10, 30)));
@@ -395,31 +431,26 @@
     DialogSeam::presetInput(true); // the preset line is confirmed unchanged
     QTest::mouseClick(window.SaveReportButton(), Qt::LeftButton);
 
-    const QString at = f.libs.path();
-    // The report frames its rows with two rules of 80 dashes. Each row shows the full path where
-    // the file was found, or the bare name when it was not.
-    const QString rule(80, QLatin1Char('-'));
-    const QString expected = QStringLiteral("Data: 05.03.2007 \n") + rule + QStringLiteral("\n")
-        + QStringLiteral("Plik: %1libvcok.so.1,  wymagana wersja: 1.2,  bieżąca wersja: 1.4.0\n"
-                         "Plik: %1libvcold.so.2,  wymagana wersja: 3.0,  bieżąca wersja: 2.9.1\n"
-                         "Plik: libvcmissing.so.1,  wymagana wersja: 1.0,  bieżąca wersja: Zainstaluj pakiet ąść\n"
-                         "Plik: %1libvcgone.so.1,  wymagana wersja: 1.0,  bieżąca wersja: Brak pliku!\n"
-                         "Plik: %1vcnoversion.dat,  wymagana wersja: 1.0,  bieżąca wersja: Brak informacji\n")
-              .arg(at)
-        + rule + QStringLiteral("\n");
-    EXPECT_EQ(QString::fromUtf8(readAll(report)), expected);
+    EXPECT_EQ(QString::fromUtf8(readAll(report)), f.reportText(QStringLiteral("Data: 05.03.2007 ")));
     ASSERT_FALSE(DialogSeam::shownBoxes().isEmpty());
     EXPECT_EQ(DialogSeam::shownBoxes().last().kind, bkInformation);
     // After saving, an information box names the file written.
     EXPECT_EQ(DialogSeam::shownBoxes().last().text, QStringLiteral("Raport został zapisany do pliku ") + report);
 
-    // The user's own line replaces the preset one.
-    DialogSeam::presetFileName(report);
-    DialogSeam::presetInput(true, QStringLiteral("Firma Kowalski, stanowisko 2"));
-    // Called directly, this runs the same save the button click did above. The new first line
-    // replaces the preset date line.
-    window.actSaveReportExecute();
-    EXPECT_TRUE(QString::fromUtf8(readAll(report)).startsWith(QStringLiteral("Firma Kowalski, stanowisko 2\n") + rule));
+    // The user's own line replaces the preset one, and each save replaces the whole file. The last
+    // line is the shortest, so its report matches only when no tail of the longer one is left.
+    for (const QString &line : {QStringLiteral("Biuro, stanowisko numer 2"), QStringLiteral("Biuro")}) {
+        DialogSeam::clear(); // the box checked below must come from this save
+        DialogSeam::presetFileName(report);
+        DialogSeam::presetInput(true, line);
+        // Called directly, this runs the same save the button click did above.
+        window.actSaveReportExecute();
+        EXPECT_EQ(QString::fromUtf8(readAll(report)), f.reportText(line));
+        ASSERT_FALSE(DialogSeam::shownBoxes().isEmpty()) << line.toStdString();
+        EXPECT_EQ(DialogSeam::shownBoxes().last().kind, bkInformation) << line.toStdString();
+        EXPECT_EQ(DialogSeam::shownBoxes().last().text, QStringLiteral("Raport został zapisany do pliku ") + report)
+            << line.toStdString();
+    }
 }
 
 // Cancelling either dialog writes no file. When the save dialog is cancelled, the question is
@@ -429,20 +460,36 @@
     CheckerFixture f;
     TfrmVersionChecker window(f.list);
     const QString report = f.dir.file(QStringLiteral("raport.txt"));
-    // Cancelled question.
-    DialogSeam::presetFileName(report);
-    DialogSeam::presetInput(false);
-    window.actSaveReportExecute();
-    EXPECT_FALSE(QFile::exists(report));
-    // Cancelled save dialog: no question, no file, no message (the preset answer stays unused).
-    DialogSeam::presetFileName(QString());
-    DialogSeam::presetInput(true);
-    window.actSaveReportExecute();
-    EXPECT_FALSE(QFile::exists(report));
-    EXPECT_TRUE(DialogSeam::shownBoxes().isEmpty());
-    QString value = QStringLiteral("x");
-    // This InputQuery takes the answer preset above. Getting true shows the window never used it.
-    EXPECT_TRUE(InputQuery(QStringLiteral("t"), QStringLiteral("p"), value)) << "the question was not asked";
+    const QString earlier = f.reportText(QStringLiteral("Biuro"));
+    const QString waiting = QStringLiteral("odpowiedź na potem");
+    // First with no file under the name, then with a report saved there earlier.
+    for (const bool saved : {false, true}) {
+        if (saved)
+            f.dir.write(QStringLiteral("raport.txt"), earlier.toUtf8());
+        const auto expectUntouched = [&](const char *how) {
+            EXPECT_EQ(QFile::exists(report), saved) << how;
+            EXPECT_EQ(QString::fromUtf8(readAll(report)), saved ? earlier : QStringLiteral("<unreadable>")) << how;
+            EXPECT_TRUE(DialogSeam::shownBoxes().isEmpty()) << how;
+            // This InputQuery takes the next preset answer. It must be the waiting one, which shows
+            // that the window used exactly the answers meant for it.
+            QString value = QStringLiteral("x");
+            EXPECT_TRUE(InputQuery(QStringLiteral("t"), QStringLiteral("p"), value)) << how;
+            EXPECT_EQ(value, waiting) << how;
+        };
+        // Cancelled question: it takes the first answer, and the second stays.
+        DialogSeam::clear();
+        DialogSeam::presetFileName(report);
+        DialogSeam::presetInput(false);
+        DialogSeam::presetInput(true, waiting);
+        window.actSaveReportExecute();
+        expectUntouched("question cancelled");
+        // Cancelled save dialog: no question, no file, no message (the only answer stays).
+        DialogSeam::clear();
+        DialogSeam::presetFileName(QString());
+        DialogSeam::presetInput(true, waiting);
+        window.actSaveReportExecute();
+        expectUntouched("save dialog cancelled");
+    }
 }
 
 // A report path inside a directory that does not exist gives exactly one error box and creates no
